When the bid control is set up again for the same player after his coins have dropped, it keeps a bid he can no longer pay and shows a negative remainder. Resetting the bid level rewrites just the level label, so the money left, the red glow and the arrows still describe the old bid. Behind both is code that mixes the bid rules with widget writes. Please rework how the bid, result and first-player controls draw themselves, so that what they show is worked out apart from the widgets, the level always stays payable, and a reset redraws the whole bid control. Captions and button rules otherwise stay the same.

The controls under the circle share a base, and each has its own refreshLabelsAndButtons. Today each refresh reads the player, decides what to show and writes labels and buttons in the same few lines. The result and first-player versions first call the base, which writes the bare name, and then overwrite that name with a sentence. The bid version replaces the base entirely and repeats the handling of the name and of the interactable flag.

That mixture has a practical cost in BidControlPanel. The rule that a bid lies between 0 and the player's coins is spread over several places. The plus handler caps at the coins, the minus handler stops at 0, and the refresh compares the level with the coins once more to enable the plus button. SetupWithPlayer, which can also make a level invalid, checks nothing but the player's id.

The first fault follows from that. SetupWithPlayer keeps the dialled level when the id is unchanged, and the base then replaces currentPlayer with the new copy, coins included. Suppose the player has 5 coins and a level of 3, and is then presented again with 2 coins. The level stays 3, the money label shows -1, and confirm is still enabled if the control is interactable, so CurrentBidLevel returns a bid of 3 that he cannot pay.

Presenting the same player twice in a row is ordinary use: the panel's tests call PresentBidControl for the first player with two different bid lists. Whether his coins can really change between two such calls depends on the match driver and still has to be checked. The control should not rely on that, because it already takes a fresh copy of the player on every setup.

With the new setup the same input gives a level of 2. The kept level goes through PayableLevel with the coins of the incoming player, before the base call overwrites currentPlayer. The level label then shows 2 and the money label shows 0, the red glow is on, minus works and plus is disabled. If the coins stay at 5, the level stays 3 as it does now, and another player or none still starts at 0.

The second fault is in ResetBidLevel. It sets the level to 0 and writes 0 into the level label, and its comment says that the other widgets follow at the next refresh. Take a player with 5 coins who has bid all 5. After the reset the level label says 0 while the money label still says 0, the glow stays on and plus stays disabled. The next setup repairs this, so players probably rarely see it, but until then the control contradicts itself.

The new reset sets the level and calls refreshLabelsAndButtons, so the same example shows a level of 0 and 5 coins left, with the glow off and minus disabled. Plus becomes available again if the control is interactable. One consequence is that a reset before any player has been set up also draws the control, and the caption then reads the waiting text. That is what SetupWithPlayer with a null player already shows, so I see no conflict.

The smallest fix would be a std::min in SetupWithPlayer and four more widget writes in ResetBidLevel, for the money label, the glow and the two arrows. I decide against it because it would add one more copy of the cap and one more partial redraw, and that is how these faults came about. A single function for the payable range and a single place that derives the figures remove the cause.

So I split a refresh into two steps. Plain functions first turn the player, the flags and the level into values: a BidSheet with the level, the coins left, the glow and the two arrow rules, and a ControlFace with the caption and the three button states. Then DrawFace, DrawSheet and DrawCrests write them to the widgets. All of this lives in the anonymous namespace and uses the panels' public widget references, so the classes keep the interface they have.

The base refresh remains for a control without a caption of its own and gives it the bare name, or an empty caption without a player. The result and first-player refreshes no longer call it. Each builds its sentence directly and writes the label once. The keys and the formatting are unchanged: BidResultDesc2 when only the human player won the bid, BidResultDesc with the name otherwise, and a first-player sentence that depends on whether the player may choose. Without a player both captions stay empty and the buttons are disabled.

For the bid control, the button rules have to come out exactly as before. Confirm needs a player and the interactable flag, and it works at a level of 0. Minus also needs a level above 0. Plus needs at least one coin left, which is the same condition as a level below the coins. The glow needs a player with less than one coin left, so a player who has no coins at all still gets it.

Both arrow handlers now go through SteppedLevel, which adds the step and passes the result to PayableLevel. With 4 coins, plus at a level of 4 stays at 4, and minus at 0 stays at 0. Without a player the function returns 0, which is also what the level is after a setup with no player. The level still changes before the base handler runs, so the redraw and the listeners get the new value. PayableLevel raises a negative coin count to 0 before clamping, because std::clamp needs an upper bound that is not below the lower one.

I do not clamp again while drawing. If the sheet corrected a level on its own, the label could disagree with what CurrentBidLevel reports. The member itself is kept payable where it is written, in the setup, the two handlers and the reset. Widgets remain optional as well: the draw functions skip a label, a glow or a crest that is not assigned.

Tests should pin the two changed cases. One presents a player with 5 coins, raises the bid to 3, presents him again with 2 coins, and expects a level of 2, a money label of 0 and plus disabled. Another bids all 5 coins, calls ResetBidLevel, and expects a level of 0, a money label of 5, the glow off and minus disabled. A setup with unchanged coins should keep the level, and the result and first-player captions should be checked with and without a player, since their drawing path is new although their texts are not.

@@ -4,12 +4,16 @@
  * controls active, hands it a player and slides the window in if needed. Clicks travel the other
  * way: a button calls a virtual handler, which updates the control's own state, redraws it and
  * raises an event, and BidAndOrderPanel turns that into an event of its own with player ids. The
- * controls hold copies of the player data, so new data shows after the next Present call.
+ * controls hold copies of the player data, so new data shows after the next Present call. A control
+ * redraws in two steps: plain functions work out its caption, its figures and its enabled buttons,
+ * and the Draw functions then write them to the widgets.
  */
 #include "match/hud/BidAndOrderPanel.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
@@ -41,6 +45,112 @@
     return lowest;
 }
 
+// ---- what the controls show, worked out without touching a widget ----
+
+// The caption of a control and which of its three buttons can be clicked.
+struct ControlFace {
+    std::string caption;
+    bool canConfirm = false;
+    bool canDecrease = false;
+    bool canIncrease = false;
+};
+
+// The figures of one bid. The defaults are those of a control that asks nobody.
+struct BidSheet {
+    int level = 0;
+    int coinsLeft = 0;
+    bool allCoinsBid = false;
+    bool canLower = false;
+    bool canRaise = false;
+};
+
+// The one place that knows the range of a bid: 0 up to the coins. With 4 coins, 5 gives 4 and -1
+// gives 0. Negative coins count as none, since clamp needs an upper bound of at least 0.
+int PayableLevel(int level, int coins) {
+    return std::clamp(level, 0, std::max(coins, 0));
+}
+
+// The level after a click on an arrow. Nobody can bid without a player, so the level is 0 then.
+int SteppedLevel(int level, int step, const std::optional<HudPlayerView>& player) {
+    return player ? PayableLevel(level + step, player->coins) : 0;
+}
+
+// Expects a payable level and does not correct it, so the labels can't disagree with the level that
+// the control reports. With 5 coins and a bid of 3, 2 are left and both arrows work; at a bid of 5,
+// 0 are left, the glow is on and plus is disabled.
+BidSheet SheetFor(int level, const std::optional<HudPlayerView>& player) {
+    BidSheet sheet;
+    sheet.level = level;
+    if (!player) return sheet;
+    sheet.coinsLeft = player->coins - level;
+    sheet.allCoinsBid = sheet.coinsLeft < 1;
+    sheet.canLower = level > 0;
+    sheet.canRaise = sheet.coinsLeft > 0;
+    return sheet;
+}
+
+// A localised sentence with the player's name as its only argument.
+std::string PlayerSentence(const char* key, const HudPlayerView& player) {
+    return Localization::Format(Text(key), {player.name});
+}
+
+// For the controls whose three buttons are enabled and disabled together.
+ControlFace UniformFace(std::string caption, bool enabled) {
+    return {std::move(caption), enabled, enabled, enabled};
+}
+
+// Confirm works at any level, 0 included; the arrows also depend on the figures.
+ControlFace BidFace(const std::optional<HudPlayerView>& player, bool interactable, const BidSheet& sheet) {
+    ControlFace face;
+    face.caption = player ? player->name : Text("BidWaiting");
+    face.canConfirm = player && interactable;
+    face.canDecrease = face.canConfirm && sheet.canLower;
+    face.canIncrease = face.canConfirm && sheet.canRaise;
+    return face;
+}
+
+// Without a player the caption stays empty.
+ControlFace ResultFace(const std::optional<HudPlayerView>& player, bool interactable,
+                       bool onlyHumanPlayerWonBid) {
+    if (!player) return {};
+    return UniformFace(
+        onlyHumanPlayerWonBid ? Text("BidResultDesc2") : PlayerSentence("BidResultDesc", *player),
+        interactable);
+}
+
+// The wording depends on whether the player can choose here or is merely being watched.
+ControlFace FirstPlayerFace(const std::optional<HudPlayerView>& player, bool interactable) {
+    if (!player) return {};
+    const char* key = interactable ? "PlayerSelectFirstPlayerDesc" : "AISelectFirstPlayerDesc";
+    return UniformFace(PlayerSentence(key, *player), interactable);
+}
+
+// ---- writing it to the widgets ----
+
+void DrawFace(const PlayerOrderControlsPanel& panel, const ControlFace& face) {
+    if (panel.playerLabel) panel.playerLabel->text = face.caption;
+    SetInteractable(panel.confirmButton, face.canConfirm);
+    SetInteractable(panel.decreaseButton, face.canDecrease);
+    SetInteractable(panel.increaseButton, face.canIncrease);
+}
+
+void DrawSheet(const BidControlPanel& panel, const BidSheet& sheet) {
+    if (panel.currentBidLevelLabel) panel.currentBidLevelLabel->text = std::to_string(sheet.level);
+    if (panel.playerMoneyLabel) panel.playerMoneyLabel->text = std::to_string(sheet.coinsLeft);
+    if (panel.moneyRedGlow) panel.moneyRedGlow->SetEnabled(sheet.allCoinsBid);
+}
+
+// Without a player the crests are switched off and keep their last sprite.
+void DrawCrests(const PlayerOrderControlsPanel& panel, const std::optional<HudPlayerView>& player) {
+    for (const auto& crest : panel.playerCrestIconImages) {
+        if (!crest) continue;
+        crest->SetEnabled(player.has_value());
+        if (player) {
+            crest->SetSprite(HudArt::Share(GlobalConsts::GetCrestIconSptiteFromPlayerColor(player->color)));
+        }
+    }
+}
+
 }  // namespace
 
 // ---- PlayerOrderControlsPanel ----
@@ -63,14 +173,7 @@
     // asked: the crests are switched off and the buttons are disabled.
     currentPlayer = playerInfo != nullptr ? std::optional<HudPlayerView>(*playerInfo) : std::nullopt;
     interactable = isInteractable;
-    for (const auto& crest : playerCrestIconImages) {
-        if (!crest) continue;
-        crest->SetEnabled(currentPlayer.has_value());
-        if (currentPlayer) {
-            crest->SetSprite(
-                HudArt::Share(GlobalConsts::GetCrestIconSptiteFromPlayerColor(currentPlayer->color)));
-        }
-    }
+    DrawCrests(*this, currentPlayer);
     // Must come last: the refresh, which subclasses replace, reads both the player and the
     // interactable flag.
     refreshLabelsAndButtons();
@@ -93,48 +196,43 @@
     OnConfirmClicked.Raise(this);
 }
 
+// For a control without a caption of its own: the bare name, or nothing without a player. The
+// subclasses replace this instead of extending it, so a label is written once per refresh.
 void PlayerOrderControlsPanel::refreshLabelsAndButtons() {
-    if (playerLabel) {
-        if (currentPlayer) {
-            playerLabel->text = currentPlayer->name;
-        } else {
-            playerLabel->text.clear();
-        }
-    }
     const bool on = currentPlayer && interactable;
-    SetInteractable(confirmButton, on);
-    SetInteractable(decreaseButton, on);
-    SetInteractable(increaseButton, on);
+    DrawFace(*this, UniformFace(currentPlayer ? currentPlayer->name : std::string(), on));
 }
 
 // ---- BidControlPanel ----
 
 void BidControlPanel::SetupWithPlayer(const HudPlayerView* playerInfo, bool isInteractable) {
-    // The same player presented again keeps the level he has dialled in; another player, or none,
+    // The same player presented again keeps the level he has dialled in, as far as his coins still
+    // pay for it: a level of 3 becomes 2 if he comes back with 2 coins. Another player, or none,
     // starts at 0. This has to run before the base call, which overwrites currentPlayer and draws
     // the level.
-    if (playerInfo == nullptr || !currentPlayer || currentPlayer->id != playerInfo->id) currentBidLevel = 0;
+    const bool samePlayer = playerInfo != nullptr && currentPlayer && currentPlayer->id == playerInfo->id;
+    currentBidLevel = samePlayer ? PayableLevel(currentBidLevel, playerInfo->coins) : 0;
     PlayerOrderControlsPanel::SetupWithPlayer(playerInfo, isInteractable);
 }
 
 void BidControlPanel::OnIncreaseButtonClicked() {
     // Capped at the player's coins: with 4 coins, a level of 4 stays 4.
-    if (currentPlayer) currentBidLevel = std::min(currentBidLevel + 1, currentPlayer->coins);
+    currentBidLevel = SteppedLevel(currentBidLevel, 1, currentPlayer);
     // Called after the change, so the labels and the listeners see the new level.
     PlayerOrderControlsPanel::OnIncreaseButtonClicked();
 }
 
 void BidControlPanel::OnDecreaseButtonClicked() {
-    currentBidLevel = std::max(currentBidLevel - 1, 0);
+    currentBidLevel = SteppedLevel(currentBidLevel, -1, currentPlayer);
     PlayerOrderControlsPanel::OnDecreaseButtonClicked();
 }
 
 // Needed because SetupWithPlayer keeps the level for an unchanged player: without it, his bid from
-// one round would still stand in the next. Just the level label is rewritten; the other widgets
-// follow at the next refresh.
+// one round would still stand in the next. The whole control is redrawn, since the money left, the
+// glow and the arrows follow from the level as much as its own label does.
 void BidControlPanel::ResetBidLevel() {
     currentBidLevel = 0;
-    if (currentBidLevelLabel) currentBidLevelLabel->text = std::to_string(0);
+    refreshLabelsAndButtons();
 }
 
 // Affects the minus and plus buttons; the confirm button keeps its sound. A button without the
@@ -146,46 +244,22 @@
     }
 }
 
-// Replaces the base refresh instead of extending it, as the buttons depend on the level. With 5
-// coins and a bid of 3, 2 are left and both arrows work; at a bid of 5, 0 are left, the glow is on
-// and plus is disabled. Confirm works at any level, 0 included.
+// The labels, the glow and the arrows are all drawn from the same sheet, so they always describe
+// one and the same bid.
 void BidControlPanel::refreshLabelsAndButtons() {
-    if (currentBidLevelLabel) currentBidLevelLabel->text = std::to_string(currentBidLevel);
-    const int left = currentPlayer ? currentPlayer->coins - currentBidLevel : 0;
-    if (playerMoneyLabel) playerMoneyLabel->text = std::to_string(left);
-    if (moneyRedGlow) moneyRedGlow->SetEnabled(currentPlayer && left < 1);
-    if (playerLabel) {
-        if (currentPlayer) {
-            playerLabel->text = currentPlayer->name;
-        } else {
-            playerLabel->text = Text("BidWaiting");
-        }
-    }
-    const bool on = currentPlayer && interactable;
-    SetInteractable(decreaseButton, on && currentBidLevel > 0);
-    SetInteractable(increaseButton, on && currentPlayer && currentBidLevel < currentPlayer->coins);
-    SetInteractable(confirmButton, on);
+    const BidSheet sheet = SheetFor(currentBidLevel, currentPlayer);
+    DrawSheet(*this, sheet);
+    DrawFace(*this, BidFace(currentPlayer, interactable, sheet));
 }
 
 // ---- the results and the first-player controls ----
 
 void BidResultControlsPanel::refreshLabelsAndButtons() {
-    // The base writes the bare name and sets the buttons; the sentence then replaces the name.
-    // Without a player the label stays empty.
-    PlayerOrderControlsPanel::refreshLabelsAndButtons();
-    if (!currentPlayer || !playerLabel) return;
-    playerLabel->text = onlyHumanPlayerWonBid
-                            ? Text("BidResultDesc2")
-                            : Localization::Format(Text("BidResultDesc"), {currentPlayer->name});
+    DrawFace(*this, ResultFace(currentPlayer, interactable, onlyHumanPlayerWonBid));
 }
 
 void SelectFirstPlayerControlsPanel::refreshLabelsAndButtons() {
-    PlayerOrderControlsPanel::refreshLabelsAndButtons();
-    if (!currentPlayer || !playerLabel) return;
-    // The wording depends on whether the player can choose here or is merely being watched.
-    playerLabel->text =
-        Localization::Format(Text(interactable ? "PlayerSelectFirstPlayerDesc" : "AISelectFirstPlayerDesc"),
-                             {currentPlayer->name});
+    DrawFace(*this, FirstPlayerFace(currentPlayer, interactable));
 }
 
 // ---- BidAndOrderPanel ----
